The benchmark sets the cost of making a problem beside its floor, but the two are not measured on the same problems. The floor repeats the draw counts of a calibrated set, while the sampling and whole-problem loops run until a time limit, so a slow level covers part of that set and a fast one runs far past it.

Measure floor, sampling and whole on exactly the same problems, and keep brief machine noise out of the figures as far as possible. Counter names and units stay. Values may shift slightly, and slow levels may take longer to measure.

The ratios this benchmark reports only mean something if numerator and denominator describe the same work. The comment on `kSeed` promises exactly that: every measurement starts from the seed, so the floor draws the counts of the very problems the loop makes. The code keeps this promise only at the start of a measurement, because a common start does not give a common end.

The cause is the stopping rule in `secondsPerProblem`. It runs `work` in batches of 64 and stops once 50 milliseconds have passed, so the number of problems depends on how fast the work is. The floor takes its counts from `calibration.draws`, which holds 20000 entries, and returns to the first entry after the last. The other two kinds of work have no such cycle: their source simply runs on to new problems.

Take a heavy level where the whole problem costs 10 microseconds and the draws 1 microsecond, ignoring the cost of the clock. A batch of whole problems takes 640 microseconds, so the loop stops after 79 batches, which is 5056 problems. The floor stops after 782 batches, or 50048 problems: two full cycles of the 20000 counts and 10048 more. The ratio then divides an average over the first quarter of the set by an average over all of it, with uneven weights.

A light level errs in the other direction. At 100 nanoseconds for the whole problem, 50 milliseconds cover 500032 problems, of which only the first 20000 are the ones whose draw counts the floor repeats. The mean number of attempts also comes from those 20000 alone. Since the loops retry until values are accepted, the draws per problem vary, and two different sets of problems have slightly different means.

The bias is probably small for most levels, as averages over thousands of problems lie close together. It is systematic, though: the seed is fixed, so a rerun at the same speed brings the same mismatch back, and taking the minimum of several rounds cannot remove it. Worse, making a level faster changes which problems it is measured on, and that is the very comparison a benchmark is used for.

The remedy is to fix the problems and let the time follow. `kProblems` moves out of `calibrate` to namespace scope, and every timed pass starts a new `SeededSource` at `kSeed` and covers exactly that many problems. In both examples above, floor, sampling and whole each cover the same 20000 problems with equal weight, and the attempts figure describes them too.

I could instead keep the time limit and calibrate more problems, but no fixed number suits both a light level and a heavy one, and the heavy loop would still stop early. Counting draws during the timed loops would give the right floor for any number of problems, yet it would add work to every `next()` call in the very loops under measurement. Whole passes avoid both drawbacks.

Whole passes do raise a question about noise. For the heavy level above, one pass of whole problems takes about 200 milliseconds, four times the present slice, and a longer slice is more likely to contain an interruption. Taking the minimum over complete passes would therefore be weaker than today exactly where passes are slow. I split each pass into 40 blocks of 500 problems, keep the shortest time per block, and sum those times.

This works because a block contains the same problems in every pass, so its times are directly comparable. An interruption spoils one block in one pass, and any undisturbed run of that block in another pass replaces it. With the present rounds, a 1 millisecond interruption adds about two percent to a 50 millisecond round, and if each of the seven rounds suffers one, the minimum still carries it.

The block size is a compromise. At 20 nanoseconds per problem a block lasts 10 microseconds, which is long beside a clock read of probably some tens of nanoseconds. The present loop reads the clock after every 64 problems, so the overhead per problem falls. At 10 microseconds per problem a block lasts 5 milliseconds, still short enough to have a fair chance of running undisturbed.

The number of passes needs both a minimum and a time. Seven passes match the present seven rounds and give every block seven chances. For a light level, seven passes would be over in a few milliseconds, so the loop continues until a second has gone by, close to the 1.05 seconds that 21 slices of 50 milliseconds take now. The heavy level needs about 2.8 seconds if its sampling costs 9 microseconds per problem, which I accept as the price of covering the full set.

The three kinds of work stay interleaved, one pass of each in turn, so a slow drift of the machine affects them alike, and each gets the same number of passes. The opaque `UniformSource` pointer must stay as well, because otherwise the compiler could inline the floor's virtual calls and make the floor too cheap. The floor's index no longer has to wrap: it is set to zero before each pass, and a pass uses exactly as many counts as `calibrate` stores.

Repeating the same problems has one side effect worth knowing: a branch predictor could learn some of the pattern. With 20000 problems in a pass I expect little of that, and the floor already repeats its counts today. The sum of block minima also tends to come out somewhat lower than the best whole round, so new figures should not be set beside old ones without care. Any figures quoted in `bench/README.md` probably need to be measured again.

The equal footing also relies on the sampler taking the same draws as the complete problem. `levels.h` describes it as the level's draw-and-retry loop up to the accepted values, so this should hold. A test could pin it down by running both from one seed and comparing the next value of each source. Timings themselves are unsuitable for a test, but a counting source could confirm that a pass over the floor and a pass over whole problems consume equally many values.

@@ -8,14 +8,20 @@
 // sampling_ns (the draw-and-retry loop up to the accepted values), whole_ns (text included),
 // text_ns (whole − sampling), sampling_ratio and whole_ratio (each over the floor).
 //
+// These figures all come from the same fixed set of problems, timed in blocks: each block's
+// best time over many passes, summed and divided by the number of problems. A level's figures
+// therefore differ by the work done, not by the problems it was done on.
+//
 // "BM_Steps/L" is the worked solution of one problem of level L, made only when it is asked
 // for (the window, a sheet with its steps), so it is measured apart from the problem.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,20 @@
 
 constexpr int kRandom = 0;  // the benchmark argument of the random level
 
-// Every measurement starts from this seed, so the floor draws the counts of the very problems
-// the loop makes.
+// Every measurement starts from this seed, and every pass of the floor, the loop and the whole
+// problem covers its first kProblems problems, so the floor draws the counts of the very
+// problems the loop makes.
 constexpr std::uint64_t kSeed = 11;
+
+// A pass is timed in blocks: long enough that reading the clock costs little beside the work,
+// short enough that some pass is likely to run a given block undisturbed.
+constexpr int kBlocks = 40;
+constexpr int kBlockProblems = 500;
+constexpr int kProblems = kBlocks * kBlockProblems;
+
+// The passes go on until there are this many and they have taken this long together.
+constexpr int kMinPasses = 7;
+constexpr std::chrono::milliseconds kMinTime{1000};
 
 // Counts the uniform values that pass through, to measure attempts per problem.
 class CountingSource final : public UniformSource {
@@ -65,7 +82,6 @@
 };
 
 Calibration calibrate(int argument) {
-    constexpr int kProblems = 20000;
     CountingSource source(kSeed);
     Calibration calibration;
     std::uint64_t attempts = 0;
@@ -81,25 +97,37 @@
     return calibration;
 }
 
-// Seconds per problem of `work`, run for a twentieth of a second; the callers keep the best of
-// several interleaved rounds, since noise on a shared machine only ever adds time. The source is
-// reached through an opaque reference, as the generator reaches it, so that the compiler cannot
-// turn the virtual calls of the floor into inline code.
-template <typename Work>
-double secondsPerProblem(Work work) {
-    SeededSource seeded(kSeed);
-    UniformSource* source = &seeded;
-    benchmark::DoNotOptimize(source);
-    std::uint64_t problems = 0;
-    const auto start = Clock::now();
-    Clock::duration elapsed{};
-    while (elapsed < std::chrono::milliseconds(50)) {
-        for (int i = 0; i < 64; ++i) work(*source);
-        problems += 64;
-        elapsed = Clock::now() - start;
-    }
-    return secondsOf(elapsed) / static_cast<double>(problems);
-}
+// The best time each block of problems has taken with one kind of work, over the passes made
+// so far. A block holds the same problems in every pass, and noise on a shared machine only
+// ever adds time, so the shortest time of a block is the truest one.
+class BlockTimes {
+  public:
+    BlockTimes() { best_.fill(Clock::duration::max()); }
+
+    // Runs `work` once for each of the kProblems problems, from the seed on. The source is
+    // reached through an opaque reference, as the generator reaches it, so that the compiler
+    // cannot turn the virtual calls of the floor into inline code.
+    template <typename Work>
+    void pass(Work work) {
+        SeededSource seeded(kSeed);
+        UniformSource* source = &seeded;
+        benchmark::DoNotOptimize(source);
+        for (Clock::duration& best : best_) {
+            const auto start = Clock::now();
+            for (int i = 0; i < kBlockProblems; ++i) work(*source);
+            best = std::min(best, Clock::now() - start);
+        }
+    }
+
+    // Meaningful after at least one pass.
+    double nanosecondsPerProblem() const {
+        const auto total = std::accumulate(best_.begin(), best_.end(), Clock::duration{});
+        return 1e9 * secondsOf(total) / kProblems;
+    }
+
+  private:
+    std::array<Clock::duration, kBlocks> best_;
+};
 
 // The floor's loop: one function for every level, so that every floor runs the same code and
 // no level's figure depends on where its own copy of the loop happened to be placed.
@@ -107,12 +135,12 @@
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(source.next());
 }
 
-// Nanoseconds per problem of one level, the best of seven interleaved rounds.
+// The mean attempts and the nanoseconds per problem of one level, over the same problems.
 struct Figures {
     double attempts = 0;
-    double floor = 1e9;
-    double sampling = 1e9;
-    double whole = 1e9;
+    double floor = 0;
+    double sampling = 0;
+    double whole = 0;
 };
 
 // `sample` runs the draw-and-retry loop of one problem, up to its accepted values.
@@ -123,22 +151,27 @@
     // interface, and nothing else.
     std::size_t problem = 0;
     const auto floorDraws = [&](UniformSource& source) {
-        const int count = calibration.draws[problem];
-        problem = problem + 1 == calibration.draws.size() ? 0 : problem + 1;
-        drawAndDiscard(source, count);
+        drawAndDiscard(source, calibration.draws[problem++]);
     };
     const auto wholeProblem = [argument](UniformSource& source) {
         benchmark::DoNotOptimize(makeLevelProblem(levelFor(argument, source), source));
     };
 
-    Figures figures{.attempts = calibration.attempts};
-    for (int round = 0; round < 7; ++round) {
+    // The three take turns, so that a drift of the machine's speed meets them alike.
+    BlockTimes floorTimes;
+    BlockTimes samplingTimes;
+    BlockTimes wholeTimes;
+    const auto start = Clock::now();
+    for (int passes = 0; passes < kMinPasses || Clock::now() - start < kMinTime; ++passes) {
         problem = 0;
-        figures.floor = std::min(figures.floor, 1e9 * secondsPerProblem(floorDraws));
-        figures.sampling = std::min(figures.sampling, 1e9 * secondsPerProblem(sample));
-        figures.whole = std::min(figures.whole, 1e9 * secondsPerProblem(wholeProblem));
-    }
-    return figures;
+        floorTimes.pass(floorDraws);
+        samplingTimes.pass(sample);
+        wholeTimes.pass(wholeProblem);
+    }
+    return Figures{.attempts = calibration.attempts,
+                   .floor = floorTimes.nanosecondsPerProblem(),
+                   .sampling = samplingTimes.nanosecondsPerProblem(),
+                   .whole = wholeTimes.nanosecondsPerProblem()};
 }
 
 template <typename Sample>
